Nineteen camera built-ins are bodies inside four macros, and nine more write out the same opening by hand: answer -1, check the count, find the camera. A debugger can't step through the macro bodies, and the shared rule is repeated in every copy. Make these rows ordinary functions with the rule in one place, keeping built-in names, answers and report texts as they are.

One result should change. When the second number given to camera_set_view_pos, camera_set_view_size, camera_set_view_speed or camera_set_view_border is refused and the report throws, the camera must keep both former values. Today the first is already overwritten.

Apart from camera_set_default, the camera rows that take a camera as their first argument open in the same way. They put -1 in the result with Minus1, they pass the count and a full message to CountIs, and they look up the camera with CameraArg. This opening is written out in rows such as camera_destroy, camera_apply and camera_get_view_mat, and it appears again in each of the four macros QF_SCRIPT_SETTER, QF_PAIR_SETTER, QF_SCRIPT_GETTER and QF_FLOAT_GETTER.

The macros exist because the rows differ only in a name, one or two members of CCamera and, in the pair setters, whether dirty is set. That is a fair reason to share a body, but a macro is a poor place for it. The whole expansion belongs to the line that uses it, so a breakpoint inside the body isn't possible and a compiler error points at the use. The name also has to be a string literal, because the count message is joined to it by literal concatenation.

The copies hide a real defect in the pair setters. QF_PAIR_SETTER stores the result of Arg_GetFloat(args, 1) in the first member, and only then converts argument 2. The argument readers report a value they refuse, and the context reporter that script execution installs can throw a script exception out of that report. In that case the first member is already overwritten, the second is not, and the dirty assignment is never reached.

Take a camera with viewX 100, viewY 50 and dirty false, and a script that calls camera_set_view_pos with that camera, 200 and a value the reader refuses. Under the present lines viewX becomes 200, the conversion of the third argument reports, and if the report throws, viewY stays 50 and dirty stays false. The stored position is then a mixture of two positions, and the matrices aren't marked as out of date with it. For camera_set_view_size the same path gives a new width with the old height.

I convert both numbers into locals before I store either. In the same example viewX stays 100, viewY stays 50 and dirty stays false, which is a consistent camera. Arguments are still converted in the order 1 then 2, so if both are refused and the reporter returns, the two reports come in the same order as today.

If the report returns and doesn't throw, the reader hands back its fallback value, and the pair setter stores it just as it does now. I don't want to change that. Deciding that a refused argument should skip the store would be a different rule, and the readers give no signal that would let the setter tell a fallback from a real value.

For the shared opening I add one function, OpenCameraRow, which calls Minus1, applies CountIs and returns the camera or null. Null covers both a wrong count and an id that names no camera. The rows need no distinction there, because both cases end with the -1 already in the result, and a wrong count has been reported by then. CameraArg still runs only after the count has passed, so args isn't read when it may hold fewer entries than expected.

camera_copy_transforms is the exception. It reports a destination that doesn't exist, so it has to tell a null camera from a wrong count. If it used OpenCameraRow, a call with one argument would give a second, misleading report about a missing camera. It therefore keeps its own Minus1 and CountIs calls, and only the argument it gives CountIs changes.

CountIs now takes the built-in's name and not the whole message, because the messages given to it differ in nothing else. The text becomes the format "%s() - wrong number of arguments". For camera_destroy called with two arguments, the present lines report "camera_destroy() - wrong number of arguments", and the new ones compose exactly the same text. The name is passed as an argument and is never the format itself, so the protection that the old comment describes still holds.

I considered taking the name from Function_CurrentName, which would spare each row its name. I decide against it, because that function answers "Unknown Function" when no record is set, and a test or native caller that calls a routine directly would then get a different text. Passing the name keeps the report independent of how the row is called.

The four macros become SetScript, SetFloatPair, AnswerScript and AnswerFloat. Each takes the name and a pointer to a member: a setter taking const RValue& for the scripts, a float member for the numbers and an RValue member for the stored scripts. Pointers to members are checked by the compiler, so a row that names the wrong sort of field fails to build. I prefer plain functions to templates here, since a template per member would gain nothing in rows that run one lookup and one store.

Each F_ routine stays a real function with the same name and signature. The registration table probably refers to these names directly, and turning them into constants or lambdas could break it, depending on how the rows are spelled there. This makes the file somewhat longer, but each row is now a single readable call. Position and size still pass true for markDirty, while speed and border still pass false, because the present macro uses give them those values.

The script rows need some care with values. SetScript hands args[1] on unconverted, and AnswerScript answers the stored RValue itself, whatever its kind, as the macros do. AnswerFloat still wraps the field with RValue::Real. The matrix getters and setters keep their rebuild when dirty is set, and only their opening changes. camera_get_view_target keeps its choice between a real and an instance reference.

Tests should first pin what stays the same. For one row of each family, a wrong count should give -1 and the exact text with the built-in's name, and an unknown id should give -1 with no report. camera_copy_transforms with one argument should give just the count report. A round trip through each setter and getter would catch a swapped member, for instance speedX stored where speedY belongs, which the type check can't find.

The new behaviour needs a report that throws. A hook installed with Error_SetHook that throws should serve, provided the tests are built with exceptions, which I still have to check. For each of the four pair setters the test passes a valid first number and a refused second one, catches the exception and expects both members at their former values. For position and size it should also expect dirty to be unchanged. The same call with a hook that returns should still store the first number and the fallback.

@@ -24,16 +24,15 @@
     result = value;
 }
 
-// The count rule of most camera rows: a report and nothing else.
-bool CountIs(int argc, int expected, const char* message)
+// The count rule of most camera rows: a report and nothing else. The name is the built-in's, as
+// scripts write it and without the brackets.
+bool CountIs(int argc, int expected, const char* name)
 {
     // Answers whether the caller may go on. The caller must return on false, because args may then
     // hold fewer entries than it is about to read.
     if (argc == expected)
         return true;
-    // The message goes through "%s" and is never the format itself, so a percent sign in it would
-    // print as it stands.
-    Error_Report("%s", message);
+    Error_Report("%s() - wrong number of arguments", name);
     return false;
 }
 
@@ -83,6 +82,16 @@
 // Called first by the rows that answer -1, so each early return after it already leaves a valid
 // answer in the result.
 void Minus1(RValue& result) { SetResult(result, RValue::Real(-1.0)); }
+
+// The opening shared by the rows whose first argument is a camera: the answer -1, the count rule,
+// then the lookup. Null means that the row is done: the -1 is in place and a wrong count has been
+// reported. An id that names no camera gives null without a report.
+CCamera* OpenCameraRow(RValue& result, int argc, RValue* args, int expected, const char* name)
+{
+    Minus1(result);
+    // The camera argument may be read only once the count is known to be right.
+    return CountIs(argc, expected, name) ? CameraArg(args, 0) : nullptr;
+}
 
 // ---- Camera rows ----
 
@@ -141,10 +150,7 @@
 
 void F_CameraDestroy(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Minus1(result);
-    if (!CountIs(argc, 1, "camera_destroy() - wrong number of arguments"))
-        return;
-    CCamera* camera = CameraArg(args, 0);
+    CCamera* camera = OpenCameraRow(result, argc, args, 1, "camera_destroy");
     if (!camera)
         return;
     // The active camera is deselected before it is destroyed, so that the manager isn't left with
@@ -158,10 +164,7 @@
 
 void F_CameraApply(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Minus1(result);
-    if (!CountIs(argc, 1, "camera_apply() - wrong number of arguments"))
-        return;
-    if (CCamera* camera = CameraArg(args, 0)) {
+    if (CCamera* camera = OpenCameraRow(result, argc, args, 1, "camera_apply")) {
         // The matrices are brought up to date before the camera becomes the active one.
         camera->UpdateMatrices();
         CCameraManager::SetActiveCamera(camera->id);
@@ -173,7 +176,8 @@
 void F_CameraCopyTransforms(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Minus1(result);
-    if (!CountIs(argc, 2, "camera_copy_transforms() - wrong number of arguments"))
+    // Not OpenCameraRow: a missing camera is reported here, so it must be told from a wrong count.
+    if (!CountIs(argc, 2, "camera_copy_transforms"))
         return;
     CCamera* to = CameraArg(args, 0);
     // Unlike most camera rows, this one reports an id that names no camera, with a separate text
@@ -239,10 +243,7 @@
 // it looks at the array, so a bad array goes unreported in that case.
 void F_CameraSetViewMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Minus1(result);
-    if (!CountIs(argc, 2, "camera_set_view_mat() - wrong number of arguments"))
-        return;
-    CCamera* camera = CameraArg(args, 0);
+    CCamera* camera = OpenCameraRow(result, argc, args, 2, "camera_set_view_mat");
     if (!camera)
         return;
     float m[16];
@@ -258,10 +259,7 @@
 
 void F_CameraSetProjMat(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Minus1(result);
-    if (!CountIs(argc, 2, "camera_set_proj_mat() - wrong number of arguments"))
-        return;
-    CCamera* camera = CameraArg(args, 0);
+    CCamera* camera = OpenCameraRow(result, argc, args, 2, "camera_set_proj_mat");
     if (!camera)
         return;
     float m[16];
@@ -274,49 +272,65 @@
     camera->SetProjMat(m);
 }
 
-// Makes one built-in for each script slot. The name is joined to the text by literal
-// concatenation, so "camera_set_end_script" reports "camera_set_end_script() - wrong number of
-// arguments". It must therefore be a string literal. The script argument is handed on unconverted,
-// and dirty isn't touched.
-#define QF_SCRIPT_SETTER(Routine, name, Setter)                                     \
-    void Routine(RValue& result, CInstance*, CInstance*, int argc, RValue* args)    \
-    {                                                                               \
-        Minus1(result);                                                             \
-        if (!CountIs(argc, 2, name "() - wrong number of arguments"))               \
-            return;                                                                 \
-        if (CCamera* camera = CameraArg(args, 0))                                   \
-            camera->Setter(args[1]);                                                \
-    }
-QF_SCRIPT_SETTER(F_CameraSetUpdateScript, "camera_set_update_script", SetUpdateScript)
-QF_SCRIPT_SETTER(F_CameraSetBeginScript, "camera_set_begin_script", SetBeginScript)
-QF_SCRIPT_SETTER(F_CameraSetEndScript, "camera_set_end_script", SetEndScript)
-#undef QF_SCRIPT_SETTER
-
-#define QF_PAIR_SETTER(Routine, name, a, b, markDirty)                              \
-    void Routine(RValue& result, CInstance*, CInstance*, int argc, RValue* args)    \
-    {                                                                               \
-        Minus1(result);                                                             \
-        if (!CountIs(argc, 3, name "() - wrong number of arguments"))               \
-            return;                                                                 \
-        if (CCamera* camera = CameraArg(args, 0)) {                                 \
-            camera->a = Arg_GetFloat(args, 1);                                      \
-            camera->b = Arg_GetFloat(args, 2);                                      \
-            if (markDirty)                                                          \
-                camera->dirty = true;                                               \
-        }                                                                           \
-    }
-QF_PAIR_SETTER(F_CameraSetViewPos, "camera_set_view_pos", viewX, viewY, true)
-QF_PAIR_SETTER(F_CameraSetViewSize, "camera_set_view_size", viewWidth, viewHeight, true)
-QF_PAIR_SETTER(F_CameraSetViewSpeed, "camera_set_view_speed", speedX, speedY, false)
-QF_PAIR_SETTER(F_CameraSetViewBorder, "camera_set_view_border", borderX, borderY, false)
-#undef QF_PAIR_SETTER
+// The body of the rows that set a script slot. The script argument is handed on unconverted, and
+// dirty isn't touched.
+void SetScript(RValue& result, int argc, RValue* args, const char* name, void (CCamera::*setter)(const RValue&))
+{
+    if (CCamera* camera = OpenCameraRow(result, argc, args, 2, name))
+        (camera->*setter)(args[1]);
+}
+
+void F_CameraSetUpdateScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetScript(result, argc, args, "camera_set_update_script", &CCamera::SetUpdateScript);
+}
+void F_CameraSetBeginScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetScript(result, argc, args, "camera_set_begin_script", &CCamera::SetBeginScript);
+}
+void F_CameraSetEndScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetScript(result, argc, args, "camera_set_end_script", &CCamera::SetEndScript);
+}
+
+// The body of the rows that set two numbers at once. markDirty is for the pairs that the matrices
+// depend on.
+void SetFloatPair(RValue& result, int argc, RValue* args, const char* name, float CCamera::*a, float CCamera::*b,
+                  bool markDirty)
+{
+    CCamera* camera = OpenCameraRow(result, argc, args, 3, name);
+    if (!camera)
+        return;
+    // Both are converted before either is stored. The report of a refused argument may throw, and
+    // the camera then keeps its former pair whole.
+    const float first = Arg_GetFloat(args, 1);
+    const float second = Arg_GetFloat(args, 2);
+    camera->*a = first;
+    camera->*b = second;
+    if (markDirty)
+        camera->dirty = true;
+}
+
+void F_CameraSetViewPos(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetFloatPair(result, argc, args, "camera_set_view_pos", &CCamera::viewX, &CCamera::viewY, true);
+}
+void F_CameraSetViewSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetFloatPair(result, argc, args, "camera_set_view_size", &CCamera::viewWidth, &CCamera::viewHeight, true);
+}
+void F_CameraSetViewSpeed(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetFloatPair(result, argc, args, "camera_set_view_speed", &CCamera::speedX, &CCamera::speedY, false);
+}
+void F_CameraSetViewBorder(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetFloatPair(result, argc, args, "camera_set_view_border", &CCamera::borderX, &CCamera::borderY, false);
+}
 
 void F_CameraSetViewAngle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Minus1(result);
-    if (!CountIs(argc, 2, "camera_set_view_angle() - wrong number of arguments"))
-        return;
-    if (CCamera* camera = CameraArg(args, 0)) {
+    if (CCamera* camera = OpenCameraRow(result, argc, args, 2, "camera_set_view_angle")) {
         camera->angle = Arg_GetFloat(args, 1);
         // The matrices depend on the angle, so they are only marked here and rebuilt when one is
         // next read or set. Several changes in a row thus need one rebuild. Position and size do
@@ -327,21 +341,15 @@
 
 void F_CameraSetViewTarget(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Minus1(result);
-    if (!CountIs(argc, 2, "camera_set_view_target() - wrong number of arguments"))
-        return;
     // The target is stored as a plain number without a check that it exists, and the matrices
     // aren't marked for a rebuild.
-    if (CCamera* camera = CameraArg(args, 0))
+    if (CCamera* camera = OpenCameraRow(result, argc, args, 2, "camera_set_view_target"))
         camera->target = Arg_GetInt32(args, 1);
 }
 
 void F_CameraGetViewMat(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    Minus1(result);
-    if (!CountIs(argc, 1, "camera_get_view_mat() - wrong number of arguments"))
-        return;
-    if (CCamera* camera = CameraArg(args, 0)) {
+    if (CCamera* camera = OpenCameraRow(result, argc, args, 1, "camera_get_view_mat")) {
         // Rebuilds before reading, so a script that has just moved the camera gets the matrix for
         // the new position.
         if (camera->dirty)
@@ -352,10 +360,7 @@
 
 void F_CameraGetProjMat(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    Minus1(result);
-    if (!CountIs(argc, 1, "camera_get_proj_mat() - wrong number of arguments"))
-        return;
-    if (CCamera* camera = CameraArg(args, 0)) {
+    if (CCamera* camera = OpenCameraRow(result, argc, args, 1, "camera_get_proj_mat")) {
         if (camera->dirty)
             camera->RebuildFromView();
         // Answers AppliedProjection() and not the projMat field, which is what
@@ -367,49 +372,74 @@
 // Answers the stored value itself, whatever its kind, where the float getters further down wrap
 // their field in a real. Neither sort checks dirty, because the setters write these fields at once
 // and only the matrices lag behind.
-#define QF_SCRIPT_GETTER(Routine, name, field)                                      \
-    void Routine(RValue& result, CInstance*, CInstance*, int argc, RValue* args)    \
-    {                                                                               \
-        Minus1(result);                                                             \
-        if (!CountIs(argc, 1, name "() - wrong number of arguments"))               \
-            return;                                                                 \
-        if (CCamera* camera = CameraArg(args, 0))                                   \
-            SetResult(result, camera->field);                                       \
-    }
-QF_SCRIPT_GETTER(F_CameraGetUpdateScript, "camera_get_update_script", updateScript)
-QF_SCRIPT_GETTER(F_CameraGetBeginScript, "camera_get_begin_script", beginScript)
-QF_SCRIPT_GETTER(F_CameraGetEndScript, "camera_get_end_script", endScript)
-#undef QF_SCRIPT_GETTER
-
-#define QF_FLOAT_GETTER(Routine, name, field)                                       \
-    void Routine(RValue& result, CInstance*, CInstance*, int argc, RValue* args)    \
-    {                                                                               \
-        Minus1(result);                                                             \
-        if (!CountIs(argc, 1, name "() - wrong number of arguments"))               \
-            return;                                                                 \
-        if (const CCamera* camera = CameraArg(args, 0))                             \
-            SetResult(result, RValue::Real(camera->field));                         \
-    }
-QF_FLOAT_GETTER(F_CameraGetViewX, "camera_get_view_x", viewX)
-QF_FLOAT_GETTER(F_CameraGetViewY, "camera_get_view_y", viewY)
-QF_FLOAT_GETTER(F_CameraGetViewWidth, "camera_get_view_width", viewWidth)
-QF_FLOAT_GETTER(F_CameraGetViewHeight, "camera_get_view_height", viewHeight)
-QF_FLOAT_GETTER(F_CameraGetViewSpeedX, "camera_get_view_speed_x", speedX)
-QF_FLOAT_GETTER(F_CameraGetViewSpeedY, "camera_get_view_speed_y", speedY)
-QF_FLOAT_GETTER(F_CameraGetViewBorderX, "camera_get_view_border_x", borderX)
-QF_FLOAT_GETTER(F_CameraGetViewBorderY, "camera_get_view_border_y", borderY)
-QF_FLOAT_GETTER(F_CameraGetViewAngle, "camera_get_view_angle", angle)
-#undef QF_FLOAT_GETTER
+void AnswerScript(RValue& result, int argc, RValue* args, const char* name, RValue CCamera::*field)
+{
+    if (const CCamera* camera = OpenCameraRow(result, argc, args, 1, name))
+        SetResult(result, camera->*field);
+}
+
+void F_CameraGetUpdateScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerScript(result, argc, args, "camera_get_update_script", &CCamera::updateScript);
+}
+void F_CameraGetBeginScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerScript(result, argc, args, "camera_get_begin_script", &CCamera::beginScript);
+}
+void F_CameraGetEndScript(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerScript(result, argc, args, "camera_get_end_script", &CCamera::endScript);
+}
+
+void AnswerFloat(RValue& result, int argc, RValue* args, const char* name, float CCamera::*field)
+{
+    if (const CCamera* camera = OpenCameraRow(result, argc, args, 1, name))
+        SetResult(result, RValue::Real(camera->*field));
+}
+
+void F_CameraGetViewX(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerFloat(result, argc, args, "camera_get_view_x", &CCamera::viewX);
+}
+void F_CameraGetViewY(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerFloat(result, argc, args, "camera_get_view_y", &CCamera::viewY);
+}
+void F_CameraGetViewWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerFloat(result, argc, args, "camera_get_view_width", &CCamera::viewWidth);
+}
+void F_CameraGetViewHeight(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerFloat(result, argc, args, "camera_get_view_height", &CCamera::viewHeight);
+}
+void F_CameraGetViewSpeedX(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerFloat(result, argc, args, "camera_get_view_speed_x", &CCamera::speedX);
+}
+void F_CameraGetViewSpeedY(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerFloat(result, argc, args, "camera_get_view_speed_y", &CCamera::speedY);
+}
+void F_CameraGetViewBorderX(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerFloat(result, argc, args, "camera_get_view_border_x", &CCamera::borderX);
+}
+void F_CameraGetViewBorderY(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerFloat(result, argc, args, "camera_get_view_border_y", &CCamera::borderY);
+}
+void F_CameraGetViewAngle(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    AnswerFloat(result, argc, args, "camera_get_view_angle", &CCamera::angle);
+}
 
 void F_CameraGetViewTarget(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    Minus1(result);
-    if (!CountIs(argc, 1, "camera_get_view_target() - wrong number of arguments"))
-        return;
     // A negative target stays a real and any other becomes an instance reference: -1 answers real
     // -1, 100001 a reference to 100001. A target of -1 thus gives the same answer as an id that
     // names no camera.
-    if (const CCamera* camera = CameraArg(args, 0))
+    if (const CCamera* camera = OpenCameraRow(result, argc, args, 1, "camera_get_view_target"))
         SetResult(result, camera->target < 0 ? RValue::Real(camera->target) : RValue::Ref(REF_TAG_INSTANCE, camera->target));
 }
 
